Two dictionary manager tests, the one for a download cut halfway and the one for a batch with a missing package, each spell out how to dismiss the program's message box. The first also repeats the wait for that box to appear. These steps should be described once in the fixture, so they cannot drift apart. Both tests must check what they check today and still stop at the same failures.

The failed-download test polls `xdotool search` for a window titled `tamrix 5.7`, keeps the output in a string `box`, and converts it to `boxWindow` with `std::stoul`. The fixture already has `WaitForMessageBox`, which ends in the same way: it returns 0 when the wait runs out and `std::stoul(box)` otherwise. Dismissing the box is duplicated as well. Both tests call `GiveFocus`, press Return, and wait until the same search prints nothing, with the same text "the message box stayed". If the title or the way of answering changes, these copies have to be corrected separately.

I make the failed-download test call `WaitForMessageBox`, and I put the dismissal into a fixture method, `AnswerMessageBox`, which takes the window. It takes the window as an argument instead of finding the box itself because the tests do other work between the box appearing and being answered. The failed-download test, for instance, checks that the box is transient for `ManagerWindow` and takes a screenshot. One method that waits and answers at once would leave no room for those checks.

The main thing to watch is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test continue with the box still open. Today a failed `GiveFocus` or a box that stays ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. The helper has to return `void` for its own `ASSERT_TRUE` to compile, and that suits it, since it has no result to give.

Suppose the search prints `4194311` and a newline. Today `box` holds that text and `boxWindow` becomes 4194311; with the fixture's method `box` is directly the number 4194311, and it goes to `TransientFor` and `AnswerMessageBox` unchanged. Suppose instead that no box ever appears. Today the `ASSERT_TRUE` around `WaitFor` fails with "the failure was not said". Afterwards `box` is 0 and `ASSERT_NE(box, 0u)` fails with the same sentence, so the test still stops before it uses a window that does not exist. `WaitFor` defaults to 30000 milliseconds, and the present wait in the test passes no limit of its own. The limit in `WaitForMessageBox` is probably that default too, because its call closes without another argument.

No new case is needed, because the two tests themselves exercise the shared steps: one with a box raised by a cut connection, the other with a box raised by a missing package. What should stay pinned down is the transient-for check, both screenshots around the failure, and the one-second `Settle` after the box is answered. These remain in the tests, in their present order. The one difference a reader of a failing run would notice is that a dismissal failure is reported at the helper's line, followed by a second failure at the calling line in the test.

@@ -98,6 +98,15 @@
         }))
       return 0;
     return std::stoul(box);
+  }
+
+  // Answers the message box with Return and waits until it has gone. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a box that stays ends the test.
+  void AnswerMessageBox(unsigned long box) {
+    ASSERT_TRUE(e2e::GiveFocus(box));
+    Key("Return");
+    ASSERT_TRUE(e2e::WaitFor([&] { return Sh("xdotool search --onlyvisible --name '^tamrix 5.7$'").empty(); }))
+        << "the message box stayed";
   }
 
   static constexpr const char* kManager = "^ Конфигуратор Словарей$";
@@ -161,18 +170,11 @@
   OpenDownloadPage(site);
   EXPECT_EQ(e2e::TransientFor(ManagerWindow), Window) << "the manager does not belong to the main window";
   InstallFirstPackage();
-  std::string box;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    box = Sh("xdotool search --onlyvisible --name '^tamrix 5.7$' | head -n1");
-    return !box.empty();
-  })) << "the failure was not said";
-  const unsigned long boxWindow = std::stoul(box);
-  EXPECT_EQ(e2e::TransientFor(boxWindow), ManagerWindow) << "the message box does not belong to the manager";
+  const unsigned long box = WaitForMessageBox();
+  ASSERT_NE(box, 0u) << "the failure was not said";
+  EXPECT_EQ(e2e::TransientFor(box), ManagerWindow) << "the message box does not belong to the manager";
   Screenshot("manager-failed-box");
-  ASSERT_TRUE(e2e::GiveFocus(boxWindow));
-  Key("Return");
-  ASSERT_TRUE(e2e::WaitFor([&] { return Sh("xdotool search --onlyvisible --name '^tamrix 5.7$'").empty(); }))
-      << "the message box stayed";
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(box));
   // Nothing may move the manager behind once the box is answered.
   e2e::Settle(1000);
   Screenshot("manager-after-failure");
@@ -269,10 +271,7 @@
   EXPECT_EQ(readFile(Folder / "dictionaries/dictionaries._").rfind("ru-en-travel 1\r\n", 0), 0u)
       << readFile(Folder / "dictionaries/dictionaries._");
   EXPECT_FALSE(std::filesystem::exists(Folder / "temp/ru-en-travel.zip")) << "the installed package stayed in temp/";
-  ASSERT_TRUE(e2e::GiveFocus(box));
-  Key("Return");
-  ASSERT_TRUE(e2e::WaitFor([&] { return Sh("xdotool search --onlyvisible --name '^tamrix 5.7$'").empty(); }))
-      << "the message box stayed";
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(box));
   CloseManager();
   Type("билет");
   EnterQuery();
